The proxy script fetch, CwqFetchText, goes its own way on two points. A stop request on the calling thread does not end it, so a stopped thread can hang on a silent script server until libcurl's low-speed limit runs out. It also ignores the installation's extra certificate authorities, so an https script on a server certified only by them cannot be read. The fetch should heed the thread's stop flag, the stall time and the extra authorities exactly as the signed requests do, still returning false on failure. Signed requests should behave as before.

CwqFetchText and CwqAwsConnection::Perform each prepare a libcurl handle on their own, and the two lists of options have drifted apart. Both set the connect timeout, the low-speed limit and the OnHeader and OnBody callbacks. Perform additionally registers OnProgress and, when extraCaFile is set, AddExtraCa. CwqFetchText registers neither, and the comment above it openly says that the thread's stop flag does not end its transfer.

The missing progress callback matters because of the threads involved. The upload threads install a stop flag through CwqSetTransferStopFlag, and the header promises that a transfer which finds the flag set gives up at its next progress call, so that a stopped thread ends within about a second. The proxy code calls CwqFetchText to read an auto-configuration script. If that happens on a thread with a flag, the promise does not hold for this one transfer.

The missing authorities are a gap of the same sort. The header describes extraCaFile as a PEM file of authorities trusted besides the system's, without limiting it to the object store. An installation that needs such a file probably sits in a network with its own certificate authority, and that is also where a proxy script is likely to be served over https from an inner server. Today such a script cannot be read, although the installation names the authority that vouches for it.

Take a script server that accepts the connection and then says nothing, with lowSpeedSeconds at its default of 60. The thread's flag is set five seconds into the wait. Under the present code nothing looks at the flag, and the fetch lasts until libcurl's low-speed limit ends it, roughly a minute after the server went silent. With OnProgress registered, the next progress call sees the flag and returns 1, curl_easy_perform comes back with CURLE_ABORTED_BY_CALLBACK, and the fetch counts as failed about a second after the request to stop.

For the second gap, take an https address whose certificate is signed only by an authority in extraCaFile. Today libcurl verifies it against the system's authorities alone, the handshake fails and the caller gets no script. With AddExtraCa registered, the file's authorities join the store before the handshake, verification succeeds and the text arrives. If extraCaFile is empty, the branch is skipped and the fetch trusts what it trusts now.

The smallest fix would be to copy the missing setopt calls into CwqFetchText. I decide against that, because two hand-kept lists are how the fetch fell behind in the first place. Instead I collect the options that both transfers need in one function, SetTransferOptions, which takes the handle and the Transfer. It reads its settings from transfer.installation, which both callers already fill in, so it needs no further parameter.

What stays outside the function is whatever really differs. Perform keeps its protocol list, its redirect setting, its proxy options and its large CURLOPT_BUFFERSIZE, which is meant for object bodies. CwqFetchText keeps its wider protocol list, which includes file, and its empty proxy. I leave the buffer size out of the shared part on purpose, since a small script gains nothing from a 512 KiB buffer.

Lifetimes need care, because libcurl stores pointers to the Transfer and to the extraCaFile string. In Perform that string belongs to the pool's shared settings, as it does now. In CwqFetchText it belongs to capped, a local that lives until the function returns, well after curl_easy_perform and curl_easy_cleanup. The separate const copy of the installation then has no use left, so capped can be built straight from CwqGetStoreInstallation and have its maxReplyBytes replaced by the caller's cap. The comment in the shared function states this requirement.

For the signed requests the same options are set with the same values, only in a slightly different order: the timeouts and the certificate settings now follow the proxy options. As far as I know, libcurl merely records these until the transfer starts, so their order should not matter. The stall clock starts one setopt call earlier than before, which is negligible against a limit counted in seconds. The call still comes after curl_easy_reset, so nothing it sets is wiped.

The fetch also takes on the stall test in OnProgress, which compares the time since the last movement with lowSpeedSeconds. With ordinary values this ends a silent transfer at about the moment the low-speed limit would. The one odd value is 0: libcurl reads it as no low-speed limit, while OnProgress gives up as soon as a progress call finds no movement. Signed requests already behave that way, so a fetch that follows them is consistent, and I do not give 0 a special meaning here.

A file address passes through the same options. The TLS callback is not called for it, and the progress callback should hardly matter for a short local read, except that a thread already asked to stop will now be refused the script as well. That fits the meaning of the flag. A thread that never installed one has a null pointer and is affected only by the stall test. The comments on OnProgress and CwqFetchText have to follow, since the latter now says the opposite of what will happen.

Tests should pin down both gains. One sets a flag, points CwqFetchText at a loopback server that never answers, and expects false well before lowSpeedSeconds with the text argument unchanged. Another serves a script over TLS with a certificate from a test authority and expects false without extraCaFile and the script with it. A fetch without a flag, over plain http and from a file address, should still return its text, and one past the cap should still return false.

@@ -239,7 +239,7 @@
         return 0;
     }
     // With a limit of 30 seconds, a total that has stood at 5000 bytes for 31 seconds ends the
-    // transfer, which Perform reports as "no reply".
+    // transfer. Perform reports that as "no reply", and CwqFetchText returns false.
     if (now - t->lastMove > std::chrono::seconds(t->installation->lowSpeedSeconds)) {
         t->stalled = true;
         return 1;
@@ -344,6 +344,38 @@
     return CURL_SEEKFUNC_OK;
 }
 
+// Sets what signed requests and plain text fetches have in common: timeouts, certificate checks,
+// reply callbacks, and the progress callback that watches the stop flag and the stall time. The
+// caller fills in transfer.installation first. libcurl keeps pointers to the transfer and into
+// its installation, so both must live until curl_easy_perform has returned.
+void SetTransferOptions(CURL* curl, Transfer& transfer) {
+    const CwqStoreInstallation& installation = *transfer.installation;
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, installation.connectTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, installation.lowSpeedSeconds);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!installation.extraCaFile.empty()) {
+        // The extra authorities are added to the store curl builds, which must then not be shared.
+        curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+        curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, AddExtraCa);
+        curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &installation.extraCaFile);
+    }
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // The stall clock starts here, not at the epoch default, which would look like an endless
+    // pause.
+    transfer.lastMove = std::chrono::steady_clock::now();
+    // libcurl does not call the progress function unless this is switched off, and the stop flag
+    // and stall check depend on that call.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+}
+
 } // namespace
 
 // curl_easy_init can return null; the constructor lets that pass and Perform reports it as "no
@@ -384,21 +416,8 @@
                             (request.query.empty() ? std::string() : "?" + request.query);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // A redirect is not followed; its 3xx status ends in the status failure below.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, installation.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, installation.lowSpeedSeconds);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!installation.extraCaFile.empty()) {
-        // The extra authorities are added to the store curl builds, which must then not be shared.
-        curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-        curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, AddExtraCa);
-        // Points into the shared settings, which m_shared keeps alive during the transfer.
-        curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &installation.extraCaFile);
-    }
     // Only the pool's proxy: an empty text also keeps libcurl from reading the proxy variables.
     curl_easy_setopt(curl, CURLOPT_PROXY, m_proxy.proxy.c_str());
     // The empty list also overrides the no_proxy variable, which could otherwise exempt hosts from
@@ -419,20 +438,10 @@
     Transfer transfer;
     transfer.installation = &installation;
     transfer.sink = request.sink;
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // The settings it points into belong to m_shared, which outlives the transfer.
+    SetTransferOptions(curl, transfer);
     // Bodies reach the file in large pieces: fewer writes per object.
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 512L * 1024L);
-    // The stall clock starts here, not at the epoch default, which would look like an endless
-    // pause.
-    transfer.lastMove = std::chrono::steady_clock::now();
-    // libcurl does not call the progress function unless this is switched off, and the stop flag
-    // and stall check depend on that call.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
     if (request.method == "PUT") {
         transfer.fd = request.fd;
@@ -841,8 +850,8 @@
 }
 
 // Fetches an address without signature or proxy and returns false on failure, leaving text as it
-// was. No progress callback is set, so the thread's stop flag does not end this transfer; the
-// connect timeout and libcurl's low-speed limit bound it.
+// was. The thread's stop flag and the stall time end it as they end a signed request, and an https
+// server may be certified by the installation's extra authorities.
 bool CwqFetchText(const std::string& url, std::int64_t cap, std::string& text) {
     // Called only for its effect: libcurl's global setup must be done before a handle is made.
     AWSConnectionFactory::getInstance();
@@ -850,8 +859,7 @@
     if (curl == nullptr) {
         return false;
     }
-    const CwqStoreInstallation installation = CwqGetStoreInstallation();
-    CwqStoreInstallation capped = installation;
+    CwqStoreInstallation capped = CwqGetStoreInstallation();
     // With no sink, OnBody measures against maxReplyBytes, so the caller's cap is placed there in
     // a private copy of the settings.
     capped.maxReplyBytes = cap;
@@ -859,15 +867,8 @@
     transfer.installation = &capped;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, installation.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, installation.lowSpeedSeconds);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    SetTransferOptions(curl, transfer);
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     // A file address has no status line.
